A warm start of the Crammer-Singer solver trusts the duals it is given: every row must already sum to 0 and have no positive dual off its own class. Duals that were rounded for storage or edited break this, and today they go into the weights as they stand, so the run can begin, and perhaps end, at a point outside the problem's constraints. Accept such starts by making each infeasible row feasible before it is used, with empty rows starting at 0. Rows that are feasible up to rounding must behave as they do now. The closing summary should say how many rows were adjusted.

The present start_from copies the caller's duals into alpha_ and applies one correction per row. If the own class's dual exceeds class_cost_ for that class, the whole row is multiplied by bound / own. After that, every row goes straight into w_ through its feature nodes. The comment at the head of the file states the assumption behind this: the duals come from an earlier run and are feasible for its costs, so a common factor is all they can need.

That assumption covers two properties, and nothing in start_from checks either one. A row has to sum to 0, and its duals off the own class must not be positive. Multiplying by a positive factor preserves both where they hold, but it cannot create them. A row that arrives with a sum of 0.1 keeps a sum of 0.1 or a scaled version of it, and a positive dual off the own class stays positive.

Such rows are easy to produce without any bad intent. The public train_from takes its start as a plain array of doubles, and a caller may well store an end point in single precision or with a few decimals. For the two-class duals that is harmless, because each variable has its own box and clipping is enough. Here the duals of one instance are tied together by the sum, so rounding them one by one breaks the constraint.

A small example shows the damage. I take one instance with a single feature of value 1, two classes, own class 0, cost 1 and the start row 3, 0. Today own is 3 and bound is 1, so the row becomes 1, 0, and the weights of that feature become 1, 0. The row sums to 1, which no feasible point does. For class 0 the derivative is then the weight 1, and for class 1 it is 1 plus the weight 0, so the two are equal. A pass probably sees no violation there and leaves the row alone, and the run ends on a point that is not a solution.

So I cannot rely on the passes to clean up after a bad start. Solving an instance's sub-problem probably restores its sum, but only for instances that a pass actually updates. The repair therefore belongs in start_from, before a row contributes to w_. At that point it costs one look at each row and needs no correction of the weights afterwards.

The repair has to leave good starts alone. The cost searches of the library start each fold from where it ended at another C, and their results should not move because of a check. I therefore separate the question from the remedy: start_fits decides whether a row is feasible up to rounding, and balance_start is called only when it is not. A row that fits goes through the same bound / own scaling as before. For example, the row 2, -1.5, -0.5 under cost 1 still becomes 1, -0.75, -0.25.

The delicate part is what counts as rounding. An earlier run very probably obtains its duals through a division by the squared norm of the instance, so an instance with a tiny norm can leave a sum that is off by far more than the last bits of its duals. A fixed threshold would then flag honest end points. I make the tolerance rounding_noise times the larger of the own dual and the cost, plus the inverse of sq_norm_[i]. With cost 1 and norm 1 that allows about 2e-12, well above double rounding and well below any error that single precision leaves in duals near 1.

The sign condition gets no tolerance. As far as I can tell the solver caps every dual off the own class at exactly 0, so a positive one cannot come from an earlier run. A dual that is not finite also fails the test at once. This explicit check matters because the tolerance itself can become infinite when the squared norm is small enough, and an infinite sum would then compare as acceptable.

For the remedy I consider setting the own dual to minus the sum of the others. It is simple, but it moves the one value that is most often exactly at its bound, and the shrinking probably compares against that bound exactly. A Euclidean projection has the opposite flaw: when the sum is too high it pushes duals at 0 slightly below 0, which inflates the support vectors. Instead I keep the own dual, capped at its cost, and rescale the negative duals so that they add up to its opposite. Zeros stay zeros, and an own dual at its cost stays there.

With cost 1 and the row 1, -0.6, -0.3, the current code puts those three values into the weights unchanged, with a sum of 0.1. With the repair, others is 0.9, the own dual stays 1, and the other two become about -0.6667 and -0.3333. Each one is computed as own times its share of others, not times a precomputed own / others, because that quotient can overflow when the negative duals are extremely small.

Some rows have nothing to balance: the own dual is not positive, no other dual is negative, or a NaN stands in either part. Those rows start at 0, which is always feasible and is where a cold start begins. The row 3, 0 from the first example falls here, so it contributes nothing to w_ and the instance is solved as in a cold run. A negative infinity also resets the row, while a positive infinity off the own class is treated like any other positive dual and becomes 0. A cost of 0 caps the own dual at 0 and therefore also leads to a zero row.

An empty row needs its own rule. The comment in run_pass says that its duals stay 0, which holds for a cold start but not for a start that brings other values. They never touch w_, since the row has no nodes, yet report adds them into the objective and the nSV count. I let an empty row fit only when all its duals are 0, and balance_start resets it otherwise.

Changing a caller's start silently would hide a mistake such as passing the duals of another problem, so nr_balanced_ counts the rows that did not fit. After the nSV line, report prints the count as a warning, and only when it is above 0. Cold runs and feasible starts keep their summary text as it is. The count depends on the data, the costs and the start alone, so it does not vary with the visiting order.

A test should pin down four things. The start 3, 0 from the example should end at the weights of a cold run within the tolerance, 0.5 and -0.5. The end point of a run, passed back as a start, should print no warning. Duals rounded to a few decimals should reach the objective of the unrounded start within the tolerance, with final rows that sum to 0 up to rounding. Finally, a start with nonzero duals for an empty row should return zeros for that row through start.alpha_end.

@@ -12,9 +12,13 @@
 // tolerance brings everything back; only a pass over the full set ends
 // the run.
 //
-// A warm start takes the duals of an earlier run: feasible for its costs,
-// so each row sums to 0 with a_i^k <= 0 off the own class.  A row whose own
-// class exceeds the new cost is scaled down to meet it, which keeps both.
+// A warm start takes the duals of an earlier run, which may have been
+// rounded or edited since.  A row that is feasible but for its cost sums
+// to 0 with a_i^k <= 0 off the own class, up to rounding; if its own class
+// exceeds the new cost it is scaled down to meet it, which keeps both.
+// Any other row is made feasible first: its own dual, cut to the cost,
+// stays, and the negative duals of the other classes are scaled to balance
+// it.  A row with nothing to balance starts at 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,7 +55,8 @@
 	void restart();
 	void report(int passes, int max_passes) const;
 
-	// Starts from alpha (prob.l rows of nr_class duals) instead of 0.
+	// Starts from alpha (prob.l rows of nr_class duals) instead of 0; rows
+	// that are not feasible are balanced, and report tells how many.
 	void start_from(const double *alpha);
 	const std::vector<double> &alpha() const { return alpha_; }
 
@@ -61,6 +66,8 @@
 	int *classes_of(int i) { return &class_order_[(size_t)i * stride_]; }
 	const int *classes_of(int i) const { return &class_order_[(size_t)i * stride_]; }
 
+	bool start_fits(int i) const;
+	void balance_start(int i);
 	void compute_gradient(int i);
 	void gradient_range(int i, double &maxG, double &minG) const;
 	void shrink_classes(int i, double minG);
@@ -96,6 +103,7 @@
 	// only a pass that began on the full set may end it.
 	double shrink_tol_;
 	bool from_full_set_ = true;
+	int nr_balanced_ = 0; // rows of the start that were not feasible
 };
 
 crammer_singer::crammer_singer(const problem &prob, int nr_class, const double *class_cost,
@@ -121,6 +129,10 @@
 	std::copy(alpha, alpha + alpha_.size(), alpha_.begin());
 	for (int i = 0; i < prob_.l; i++) {
 		double *alpha_i = alpha_of(i);
+		if (!start_fits(i)) {
+			balance_start(i);
+			nr_balanced_++;
+		}
 		const double own = alpha_i[prob_.y[i]];
 		const double bound = class_cost_[prob_.y[i]];
 		if (own > bound)
@@ -131,6 +143,58 @@
 			for (int k = 0; k < nr_class_; k++)
 				w_row[k] += alpha_i[k] * x->value;
 		}
+	}
+}
+
+// Whether row i of the start is feasible but for its cost: no dual above 0
+// off the own class, and a sum of 0 up to rounding.  The duals of a run
+// come from a division by |x_i|^2, so a short row may be off by more.  An
+// empty row fits only at 0, since no pass visits it.
+bool crammer_singer::start_fits(int i) const
+{
+	const double *alpha_i = alpha_of(i);
+	if (sq_norm_[i] <= 0)
+		return std::all_of(alpha_i, alpha_i + nr_class_, [](double a) { return a == 0; });
+
+	const int own_class = prob_.y[i];
+	double sum = 0;
+	for (int k = 0; k < nr_class_; k++) {
+		if (!std::isfinite(alpha_i[k]))
+			return false;
+		if (k != own_class && alpha_i[k] > 0)
+			return false;
+		sum += alpha_i[k];
+	}
+	const double size = std::max(alpha_i[own_class], class_cost_[own_class]);
+	return std::fabs(sum) <= rounding_noise * (size + 1 / sq_norm_[i]);
+}
+
+// Makes row i of the start feasible.  The own dual is only cut to its cost,
+// so that one at its bound stays exactly there, and the negative duals of
+// the other classes are scaled to sum to its opposite; positive ones become
+// 0, and those at 0 stay.  The row becomes 0 when it is empty, when either
+// side has nothing to balance, or when a NaN stands in one.
+void crammer_singer::balance_start(int i)
+{
+	double *alpha_i = alpha_of(i);
+	const int own_class = prob_.y[i];
+	const double own = std::min(alpha_i[own_class], class_cost_[own_class]);
+	double others = 0;
+	for (int k = 0; k < nr_class_; k++)
+		if (k != own_class)
+			others -= std::min(alpha_i[k], 0.0);
+
+	// Written so that a NaN fails the comparisons.
+	const bool balanced = own > 0 && others > 0 && std::isfinite(others);
+	if (sq_norm_[i] <= 0 || !balanced) {
+		std::fill(alpha_i, alpha_i + nr_class_, 0.0);
+		return;
+	}
+	for (int k = 0; k < nr_class_; k++) {
+		if (k == own_class)
+			alpha_i[k] = own;
+		else
+			alpha_i[k] = own * (std::min(alpha_i[k], 0.0) / others);
 	}
 }
 
@@ -324,6 +388,8 @@
 	print_summary(task_.out, passes, max_passes, "Warning: reaching max number of iterations\n",
 	              v);
 	task_.out.printf("nSV = %d\n", nSV);
+	if (nr_balanced_ > 0)
+		task_.out.printf("Warning: infeasible start rows adjusted: %d\n", nr_balanced_);
 }
 
 } // namespace
